The owed-answers test checks only what becomes of each arriving answer. It never asks the record whether the command loaded last still waits, or how many answers its sends still owe, so a wrong count shows up only if a later answer happens to land badly. Forgetting the record is untested as well. The exchange, which the controller actually talks to, has its reply verdicts checked nowhere here. Please have representative cases pin down the wait and the count, cover forgetting, and hold the exchange to the same verdicts wherever it offers the same operations.

The table test walks a list of short steps through a `ZazEvezov3_OwedAnswers<std::string>` and looks at it only when an answer arrives. At that point it compares `isOwedToAnswered` and `take` with the expected verdict. Every other step that changes the record, such as a load, a send, a refusal or a reset, does so without anything being asserted about the state it leaves.

That makes the bookkeeping visible only indirectly. In the first case, `La S S a=R a=D a=D`, two sends go out and three answers come. The third answer is dropped although no send owes it, because the command is still the last one loaded and is already answered. The same reasoning applies to the second answer: if the first `take` wrongly wiped the remaining owed send, `a=D` would still come out as `Again`. So the case claims that each send owes one answer, but its verdicts do not prove it.

The record already offers direct readings for this: `currentAwaitsAnswer`, `owedToCurrent` and `currentAnswer`. I want a step that uses them, so a case can state the wait and the count at the exact point where they matter. I choose `?<n>` for a command that waits with n answers owed and `!<n>` for one that does not wait with n answers owed. Both fit the existing one-character step style, and neither clashes with a load, a send or an answer step.

With these readings the first case becomes explicit. The record gives `?0` after the load, `?1` after the first send and `?2` after the second. The result leaves `!1`, the next answer leaves `!0`, and the surplus answer leaves `!0` again. A record that wiped the second send too early now fails at `!1`, whereas the present steps accept it.

The reading also compares `currentAnswer` with the kind loaded last. For that the loop keeps a `loaded` string, set at `L` and `I` steps and cleared when the record is forgotten. Without it a case would have to spell the kind in every reading, which would make the step lists longer for no gain. A command with no answer of its own reads as not waiting with nothing owed, even after it is sent, so `L- !0 S !0` belongs in the case that already loads one.

The case about a late answer that may have belonged to the next command's first send benefits most. There the given-up command has three sends, one late answer arrives, and then more than a wait passes. The next command sends again and gets its result. Just before that result its sends owe two answers. The result takes one, and the record deliberately forgets the other, because a late answer and an unheard given-up send cannot be told apart. Today this is inferred from the commands that follow; `?2 a=R !0` says it at once. The sibling case, where every given-up send is answered late, must read `!1` at the same point.

A reading has one limit that case authors need to respect. Each step advances the clock by one second, readings included, and `owedToCurrent` does not expire old sends by itself, since expiry happens when an answer is looked up. I therefore place no reading where the current command's own sends have just passed their bound. The extra seconds are harmless in the cases I sharpen: the late-answer case gives its given-up sends 10 s after the late answer, and the `w` step still passes that limit, while the current command's sends stay well inside 30 s.

The second gap is the exchange. `ZazEvezov3_Exchange` holds its own owed-answers record and translates calls into it. A boolean `lossy` becomes a line kind, a boolean `answeredAtOnce` becomes a turn, and the record's verdict becomes `First`, `Again` or `NotTheReply`. Nothing in the table loop touches it. A swapped boolean or a mixed-up verdict there would leave the template's own cases green, although the controller would treat a stale reply as a result or drop a good one.

I considered a separate exchange test with a few hand-picked sequences, but it would repeat a fraction of the table and drift from it. Driving an `X` beside `owed` in the same loop lets the existing cases serve both. The cases that depend on how a send travels or on a command answered at once are probably the ones that would expose a swapped flag. The direct checks on `owed` stay exactly as they are, including its calls that rely on the default turn and the default line.

One step has no counterpart. `T` calls `timedOut`, which takes the sends as lost, while the exchange's `commandTimedOut` passes on a give-up. Substituting one for the other would be wrong, because a give-up leaves the sends owed and ends the wait. So a `forwarded` flag turns false at `T`, and the exchange is not asked about answers after that. Its verdicts before the `T` are still compared. The `T` and `G` readings also show the difference between the two: after two sends, `T` gives `?0` and `G` gives `!2`.

Forgetting needs its own step, because `clear` is the only operation that makes the record lose the command loaded last entirely. After `La s s a=R` one answer is still owed. A link change leaves the command known, so a stray `a` is dropped as `Again`. After `F` the same `a` is `NotOwed`, and the next `La s a=R` gets its result with the first answer. The exchange has no matching call, so I replace it with a fresh `X`, which corresponds to a controller set up afresh.

The remaining new cases cover transitions that have an obvious wrong implementation. Operations before any command must leave nothing waiting. A give-up after a result must not alter the resend still owed, so it reads `!1` on both sides of the `G`. A late answer to an earlier command must not consume a send of the current one, so `?2 a=D ?2` must hold when the current command is of another kind, and `?1 a=D ?1` when it is of the same kind. A link lost under a command must end the wait and owe nothing.

On the exchange side I compare only the answers, not its phase. Its `state()` depends on the time-out and on `sent`, which the table steps do not drive, and the tests on arming and stopping the time-out already deal with that. Mixing the two would turn a table about order into one about timers. The step legend above the test has to describe `?`, `!` and `F`, and also say why the exchange stops being compared at `T`, because the table cannot be read without it.

All of this is expected to hold for the program as it stands, since each count follows from tracing the record through the steps. What the test gains is precision: a failure names the step where the count or the wait goes wrong instead of a later answer that lands on the wrong command. It also tells a fault in the record from one in the exchange, because both are checked on the same step under the same case name.

@@ -129,7 +129,11 @@
 // the reader refuses that send, "T" its sends run out unanswered (taken as lost), "G" its sends run out unanswered
 // over a link that may still bring their answers (its wait 10 s), "X" the controller is reset, "C"
 // the link goes down or comes up anew, "w" 11 s pass, "W" 31 s pass, and "<k>=R", "<k>=D", "<k>=-" an
-// answer of kind k that must be the result of the command under way, dropped, or owed to nothing. Each case is what the reader does, worked out by hand from its order of sends.
+// answer of kind k that must be the result of the command under way, dropped, or owed to nothing. "?<n>" and "!<n>"
+// read the record: the command loaded last waits for its answer ("?") or does not ("!"), and its sends still owe n
+// answers. "F" the record is forgotten, as for a controller set up afresh. The exchange takes the same steps and
+// must say the same of every answer, up to a "T" (it passes on a give-up, never sends taken as lost). Each case is
+// what the reader does, worked out by hand from its order of sends.
 TEST(ZazEvezovOwedAnswers, AnswersGoToTheOldestOwedSendOfTheirKind) {
   using Owed = drennik::ZazEvezov3_OwedAnswers<std::string>;
   struct Case {
@@ -138,7 +142,7 @@
   };
   const Case cases[] = {
       {"each send owes one answer; the first is the result, one more than sent is dropped",
-       {"La", "S", "S", "a=R", "a=D", "a=D"}},
+       {"La", "?0", "S", "?1", "S", "?2", "a=R", "!1", "a=D", "!0", "a=D", "!0"}},
       {"the resend's answer after the same command again goes to the resend (new bytes or not)",
        {"La", "S", "S", "a=R", "La", "S", "a=D", "a=R"}},
       {"the resend's answer after the next command's goes to the resend",
@@ -155,8 +159,10 @@
       {"two reads in a row, each command sent twice and answered once: the second read's answers are its results",
        {"La", "S", "S", "a=R", "Lb", "S", "S", "b=R", "La", "S", "a=R", "Lb", "S", "b=R"}},
       {"a command replaced before its answer takes none", {"La", "S", "S", "Lb", "S", "a=D", "a=D", "b=R", "a=D"}},
-      {"a command with no answer of its own ends the wait of the one before", {"La", "S", "L-", "S", "a=D"}},
-      {"sends that ran out unanswered are owed nothing", {"La", "S", "S", "S", "S", "T", "La", "S", "a=R"}},
+      {"a command with no answer of its own ends the wait of the one before",
+       {"La", "S", "?1", "L-", "!0", "S", "!0", "a=D"}},
+      {"sends that ran out unanswered are owed nothing",
+       {"La", "S", "S", "S", "S", "?4", "T", "?0", "La", "S", "a=R"}},
       {"with a later command of its kind run out unanswered, a replaced command's send is owed nothing",
        {"La", "S", "La", "S", "S", "T", "La", "S", "a=R", "a=D"}},
       {"a command of another kind running out leaves an earlier send owed",
@@ -181,9 +187,11 @@
        {"La", "S", "S", "G", "Lb", "S", "b=R", "La", "S", "a=R", "a=D"}},
       {"a reset ends the commands never answered: the next command's answer is its own",
        {"La", "s", "s", "s", "s", "G", "X", "La", "s", "a=R"}},
-      {"a reset ends a command still waiting", {"La", "s", "s", "X", "La", "s", "a=R", "a=D"}},
-      {"a reset leaves an answered command's delivered resend owed", {"La", "s", "s", "a=R", "X", "La", "s", "a=D", "a=R"}},
-      {"a link gone or come up anew leaves nothing owed", {"La", "s", "s", "a=R", "C", "La", "s", "a=R"}},
+      {"a reset ends a command still waiting", {"La", "s", "s", "?2", "X", "!0", "La", "s", "a=R", "a=D"}},
+      {"a reset leaves an answered command's delivered resend owed",
+       {"La", "s", "s", "a=R", "!1", "X", "!1", "La", "s", "a=D", "a=R"}},
+      {"a link gone or come up anew leaves nothing owed",
+       {"La", "s", "s", "a=R", "!1", "C", "!0", "La", "s", "a=R"}},
       {"a command the reader answers at once (a transaction's start) is answered before anything heard after it: "
        "its resend still owed when a later command has its result was never heard (the reader was silent at the "
        "first send and answered the resend), and the next of its kind takes its own answer",
@@ -202,35 +210,77 @@
       {"on the jack too", {"La", "S", "S", "S", "G", "La", "S", "a=D", "w", "S", "a=R"}},
       {"that late answer may have been the next command's first send's: with the next command answered at its "
        "resend, only one of those two sends can still be owed, and the command after it takes its own first answer",
-       {"La", "s", "s", "s", "G", "La", "s", "a=D", "w", "s", "a=R", "La", "s", "a=R", "La", "s", "a=R"}},
-      {"on the jack too", {"La", "S", "S", "S", "G", "La", "S", "a=D", "w", "S", "a=R", "La", "S", "a=R"}},
+       {"La", "s", "s", "s", "G", "La", "s", "a=D", "?1", "w", "s", "?2", "a=R", "!0", "La", "s", "a=R", "La", "s",
+        "a=R"}},
+      {"on the jack too",
+       {"La", "S", "S", "S", "G", "La", "S", "a=D", "?1", "w", "S", "?2", "a=R", "!0", "La", "S", "a=R"}},
       {"with every send of the given-up command answered late, the next command's resend is still owed",
-       {"La", "s", "s", "G", "La", "s", "a=D", "a=D", "s", "a=R", "La", "s", "a=D", "a=R"}},
+       {"La", "s", "s", "G", "La", "s", "a=D", "a=D", "s", "?2", "a=R", "!1", "La", "s", "a=D", "a=R"}},
+      {"before any command nothing waits and nothing is owed", {"!0", "S", "N", "G", "X", "C", "!0", "a=-"}},
+      {"a refused resend leaves the first send owed", {"La", "S", "S", "?2", "N", "?1", "a=R", "!0"}},
+      {"a command whose sends are taken as lost waits on with nothing owed: an answer is still its result",
+       {"La", "S", "S", "T", "?0", "a=R", "!0"}},
+      {"a give-up ends the wait and leaves every send owed; each late answer pays for one",
+       {"La", "s", "s", "G", "!2", "a=D", "!1", "a=D", "!0"}},
+      {"on the jack too", {"La", "S", "S", "G", "!2", "a=D", "!1", "a=D", "!0"}},
+      {"a give-up after the result changes nothing: the resend stays owed",
+       {"La", "s", "s", "a=R", "!1", "G", "!1", "a=D", "!0"}},
+      {"a late answer of a replaced command leaves the sends of the command under way owed",
+       {"La", "s", "Lb", "s", "s", "?2", "a=D", "?2", "b=R", "!1", "b=D", "!0"}},
+      {"also when both are of one kind", {"La", "s", "La", "s", "?1", "a=D", "?1", "a=R", "!0"}},
+      {"a command answered at once counts its sends like any other; its late answer is dropped",
+       {"Ia", "s", "s", "?2", "a=R", "!1", "Lb", "?0", "s", "b=R", "!0", "a=D"}},
+      {"a link lost under a command ends its wait; an answer that comes anyway is dropped",
+       {"La", "s", "?1", "C", "!0", "a=D", "Lb", "?0"}},
+      {"a record forgotten knows no command: an answer to an earlier send is owed to nothing",
+       {"La", "s", "s", "a=R", "!1", "F", "!0", "a=-", "La", "?0", "s", "a=R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owed owed;
+    X x;                    // the exchange, taking the same steps
+    bool forwarded = true;  // every step so far is one the exchange passes on
+    std::string loaded;     // the answer of the command loaded last
     platform::TimePoint now{};
     for (const std::string& step : c.steps) {
       now += std::chrono::seconds(1);
       if (step[0] == 'L') {
-        owed.commandLoaded(step == "L-" ? std::string() : step.substr(1));
+        loaded = step == "L-" ? std::string() : step.substr(1);
+        owed.commandLoaded(loaded);
+        x.commandLoaded(loaded, false);
       } else if (step[0] == 'I') {
-        owed.commandLoaded(step.substr(1), Owed::Turn::AtOnce);
+        loaded = step.substr(1);
+        owed.commandLoaded(loaded, Owed::Turn::AtOnce);
+        x.commandLoaded(loaded, true);
       } else if (step == "S") {
         owed.sent(now);
+        x.commandSent(now, true);
       } else if (step == "s") {
         owed.sent(now, Owed::Line::Delivers);
+        x.commandSent(now, false);
       } else if (step == "N") {
         owed.refused();
+        x.sendRefused();
       } else if (step == "T") {
         owed.timedOut();
+        forwarded = false;
       } else if (step == "G") {
         owed.gaveUp(now, std::chrono::seconds(10));
+        x.commandTimedOut(now, std::chrono::seconds(10));
       } else if (step == "X") {
         owed.reset();
+        x.controllerReset();
       } else if (step == "C") {
         owed.linkChanged();
+        x.linkChanged();
+      } else if (step == "F") {
+        owed.clear();
+        x = X();
+        loaded.clear();
+      } else if (step[0] == '?' || step[0] == '!') {
+        EXPECT_EQ(owed.currentAwaitsAnswer(), step[0] == '?') << step;
+        EXPECT_EQ(owed.owedToCurrent(), std::stoul(step.substr(1))) << step;
+        EXPECT_EQ(owed.currentAnswer(), loaded) << step;
       } else if (step == "w") {
         now += std::chrono::seconds(11);
       } else if (step == "W") {
@@ -241,6 +291,13 @@
                                                        : Owed::Answer::NotOwed;
         EXPECT_EQ(owed.isOwedToAnswered(step.substr(0, 1), now), expected == Owed::Answer::Again) << step;
         EXPECT_EQ(owed.take(step.substr(0, 1), now), expected) << step;
+        if (forwarded) {
+          const X::Answer passedOn = expected == Owed::Answer::Result  ? X::Answer::First
+                                     : expected == Owed::Answer::Again ? X::Answer::Again
+                                                                       : X::Answer::NotTheReply;
+          EXPECT_EQ(x.isOwedToAnswered(step.substr(0, 1), now), expected == Owed::Answer::Again) << step;
+          EXPECT_EQ(x.takeReply(step.substr(0, 1), now), passedOn) << step;
+        }
       }
     }
   }
